The slide tests for CBaseMenu leave half of the far limit unchecked. They run with a window width of 800 only, so a limit fixed at 1600 would pass as well as one that follows the width. The case called RightToFar stops on its first tick because of the zero limit, so no rightward slide ever reaches the far end.

Cover the far stop in both directions and at window widths other than 800, and give the misnamed case a name that fits. Also check the position one tick before the stop, and a slide out and back.

The Slide suite steps a CBaseMenu through Update and checks where and when the slide ends. Each SlideCase gives a start, a direction, the two permitted stops, a tick count and an end position. The window width is not part of the case: the test body sets mSlideWidth to 800 for all of them. The program describes mStopAtFar as stopping at plus or minus twice mSlideWidth, so the far limit has two properties to pin down, its dependence on the width and its symmetry, and the present cases establish neither.

The width gap is easy to see in LeftToFar. It starts at 0, moves left by 20 per tick and ends at -1600 after 80 ticks. An Update that compared against a constant 1600 and ignored mSlideWidth would give exactly the same result. At a width of 640 the limit is 1280, so the slide must stop at -1280 after 64 ticks, whereas a constant limit would leave it still running there. At 1024 the limit is 2048, and a constant 1600 would stop the slide too early.

The direction gap hides behind a name. RightToFar starts at 0 with both stops permitted and expects position 20 after one tick. That is the zero limit acting, because a rightward step from 0 is already past zero. The far limit at 1600 plays no part in it, and if the rightward far check were missing altogether, this case would still pass. It is a useful check of what happens when both stops are on, so I keep its values and rename it to RightFromZeroWithBothStops. The name RightToFar then goes to a case that really travels to the right end.

The new RightToFar permits the far stop only and starts at 10. After 79 ticks it stands at 1590, still short of 1600, and the 80th tick takes it to 1610, where it must stop. I choose 10 rather than 0 so that the case also shows that the position is not pulled back to the limit on the far side. UnevenStart already shows this at zero, where 30 goes to 10 and then to -10.

For the width I add a member at the end of SlideCase with a default of 800. The alternative is to put it beside the stops, but then every existing row needs another number that says nothing new. With the default at the end, the old rows keep their text and meaning, and a row that cares about the width states it. The test body then passes the case's width to mSlideWidth instead of the literal. The comment above the struct has to mention the width, and the comment above the cases has to stop presenting -1600 as the far limit.

Three far cases use the new member. The leftward one at 640 lands exactly on -1280 after 64 ticks. The two at 1024 do not land on the limit, because 2048 is not a multiple of 20: after 102 ticks the position is 2040 in magnitude, and the 103rd tick brings it to 2060. One runs to the left and one to the right. A further case slides left from 800 to zero at width 1024 and still takes 40 ticks, which shows that the zero stop does not depend on the width. A rightward counterpart of NeverStops ends at 20000 after 1000 ticks.

The check one tick before the end looks only at mSlideMode today. I add the position there, one step of 20 short of the final one. For the old LeftToZero case that is 20 on tick 39, and for a case that stops on its first tick it is simply the start. This also holds for the cases that never stop, since 999 ticks to the left give -19980. It makes a slide that arrives by uneven steps fail, even if its end position happens to be right.

The parameterised test starts every slide on a fresh screen, so it does not show that a slide can be started again after it has stopped. I add one test for that, at width 1024: the same screen goes out to the far end and comes back to zero, first to the left and then to the right. Each leg takes 103 ticks, because 2060 is 103 steps of 20, and the way back ends exactly at 0.

That test sets the direction and both stop flags explicitly before each leg. I do not want it to rest on whether Update leaves the flags alone when a slide stops, because the header does not promise that. Each leg checks both the mode and the position, and its message carries the sign of the outward direction, so a failure says which side is wrong.

No expectation is loosened, and the values of the existing cases stay as they are. The one visible difference for someone who selects tests by name is that the old RightToFar values now run as RightFromZeroWithBothStops. The expectations for the right end rest on the documented meaning of mStopAtFar and on the symmetry that "plus or minus" states. The positions follow from the step of 20 that SLIDE_LEFT and SLIDE_RIGHT are documented to take.

@@ -85,7 +85,7 @@
 namespace {
 
 // A slide's start, direction and permitted stops, with the position it must reach; a case that
-// never stops is checked after 1000 ticks.
+// never stops is checked after 1000 ticks. The window is 800 wide unless the case says otherwise.
 struct SlideCase {
     const char* mName;
     int mStart;
@@ -94,6 +94,7 @@
     bool mStopAtFar;
     int mTicks; // until it stops; 0: it never does
     int mEnd;
+    int mWidth = 800; // the far limit is twice this, on either side
 };
 
 class Slide : public KolviTest::ScreenStateTest, public ::testing::WithParamInterface<SlideCase> { };
@@ -105,7 +106,7 @@
     const SlideCase& c = GetParam();
     ScriptedRandom swings { 0, 0, 0, 0, 0, 0 };
     CBaseMenu screen;
-    screen.mSlideWidth = 800;
+    screen.mSlideWidth = c.mWidth;
     screen.mSlideX = c.mStart;
     screen.mSlideMode = c.mMode;
     screen.mStopAtZero = c.mStopAtZero;
@@ -116,6 +117,8 @@
     for (int i = 1; i < ticks; ++i)
         screen.Update();
     EXPECT_EQ(screen.mSlideMode, c.mMode) << "still sliding one tick before";
+    EXPECT_EQ(screen.mSlideX, c.mMode == SLIDE_LEFT ? c.mEnd + 20 : c.mEnd - 20)
+        << "one step short of the end";
     screen.Update();
     EXPECT_EQ(screen.mSlideX, c.mEnd);
     if (c.mTicks != 0) {
@@ -127,17 +130,51 @@
     }
 }
 
-// A step is 20 and the far limit is -2 * 800 = -1600, so 800 takes 40 ticks to zero and the far
-// end takes 80. The position is not pulled back to the limit: 30 goes to 10, then to -10, and
-// stays there. googletest needs the names unique and free of spaces or punctuation.
+// A step is 20 and the far limits of an 800 wide window are -1600 and 1600, so 800 takes 40 ticks
+// to zero and the far end takes 80. The position is not pulled back to the limit: 30 goes to 10,
+// then to -10, and stays there. A width of 640 puts the far limit at 1280, 64 steps away; 1024
+// puts it at 2048, which is first passed on step 103, at 2060. googletest needs the names unique
+// and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, Slide,
     ::testing::Values(SlideCase { "LeftToZero", 800, SLIDE_LEFT, true, false, 40, 0 },
         SlideCase { "RightFromFarToZero", -1600, SLIDE_RIGHT, true, false, 80, 0 },
         SlideCase { "LeftToFar", 0, SLIDE_LEFT, false, true, 80, -1600 },
-        SlideCase { "RightToFar", 0, SLIDE_RIGHT, true, true, 1, 20 },
+        SlideCase { "RightToFar", 10, SLIDE_RIGHT, false, true, 80, 1610 },
+        SlideCase { "RightFromZeroWithBothStops", 0, SLIDE_RIGHT, true, true, 1, 20 },
         SlideCase { "UnevenStart", 30, SLIDE_LEFT, true, false, 2, -10 },
-        SlideCase { "NeverStops", 0, SLIDE_LEFT, false, false, 0, -20000 }),
+        SlideCase { "NarrowLeftToFar", 0, SLIDE_LEFT, false, true, 64, -1280, 640 },
+        SlideCase { "WideLeftToFar", 0, SLIDE_LEFT, false, true, 103, -2060, 1024 },
+        SlideCase { "WideRightToFar", 0, SLIDE_RIGHT, false, true, 103, 2060, 1024 },
+        SlideCase { "WideLeftToZero", 800, SLIDE_LEFT, true, false, 40, 0, 1024 },
+        SlideCase { "NeverStops", 0, SLIDE_LEFT, false, false, 0, -20000 },
+        SlideCase { "NeverStopsRight", 0, SLIDE_RIGHT, false, false, 0, 20000 }),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.mName; });
+
+// One screen slides out to each side in turn and back again; 2060 is 103 steps of 20, so both
+// ways take the same time and the way back ends exactly on 0.
+TEST_F(BaseMenu, ASlideOutAndBackReturnsToItsStart)
+{
+    auto screen = NewScreen();
+    screen->mSlideWidth = 1024;
+    for (const SlideMode out : { SLIDE_LEFT, SLIDE_RIGHT }) {
+        const int sign = out == SLIDE_LEFT ? -1 : 1;
+        screen->mSlideMode = out;
+        screen->mStopAtZero = false;
+        screen->mStopAtFar = true;
+        for (int i = 0; i < 103; ++i)
+            screen->Update();
+        EXPECT_EQ(screen->mSlideMode, SLIDE_NONE) << "out, sign " << sign;
+        EXPECT_EQ(screen->mSlideX, sign * 2060) << "out, sign " << sign;
+
+        screen->mSlideMode = out == SLIDE_LEFT ? SLIDE_RIGHT : SLIDE_LEFT;
+        screen->mStopAtZero = true;
+        screen->mStopAtFar = false;
+        for (int i = 0; i < 103; ++i)
+            screen->Update();
+        EXPECT_EQ(screen->mSlideMode, SLIDE_NONE) << "back, sign " << sign;
+        EXPECT_EQ(screen->mSlideX, 0) << "back, sign " << sign;
+    }
+}
 
 // Fifty steps take 255 to 5; the 51st reaches 0 and clears the state in the same tick. Darkening
 // then starts from that 0.
